The device table's first-load test follows one page that stays open from the start of the load to its end. Nothing covers a page destroyed while it still waits for the device manager, or a page created once the manager is ready. The busy overlay is checked for being visible, but not for holding against Escape or a close. Names are compared for two of the five rows and the serial number for one. Please cover these cases too, and check the name in every row, so that a regression in the load shows up here. Keep the existing checks.

The present firstLoad() builds one CDeviceTable, starts the manager, calls startInitialLoad(), and follows that page until initialLoadFinished arrives. That is the ordinary course of a start. Two other courses are just as real for an operator: the page goes away while the manager is still logging in, and a page is created after the manager has finished its start-up. Neither appears in the test, so a fault in either passes unnoticed.

The page that goes away is the more delicate case, because the wait runs off the GUI thread. CDeviceTable keeps a shared m_alive flag whose stated purpose is to end the first load's wait when the page goes before the manager is ready. A mistake there would probably mean a callback into a destroyed widget, or an overlay left behind. I want a page destroyed in exactly that state while a second page is still waiting, since that also shows that one page's end does not end the other's wait.

The place for it is inside firstLoad(), just before the test waits for the System/Login request and calls release(). At that point the two checks above have confirmed that page is still loading and that isInitDone() is false. I put the short-lived page in its own block, so that leaving the block destroys it. A QPointer to its overlay has to read null afterwards, page has to be loading still with its own overlay visible, and the finished spy has to be empty.

I consider giving this case a separate slot, but the manager is one process-wide instance and its start-up happens once per run. A separate slot would need the held login to last across slots and the first page to become a member, so a failure in one slot would leave the next with a half-finished state. Keeping it in firstLoad() costs a longer function but leaves the lifetimes plain. The extra page adds only the time to show a window while the login is held.

The overlay check today is that CWaiting exists and is visible. Its contract is stronger: until finish() it ignores Escape and close events, including a close() call, and that is what keeps a second operation out of the busy window. For the first load this matters, because an overlay dismissed early would expose a table that is not filled yet. I send Key_Escape and call close(), then require that the overlay is still visible and isFinished() is false. I do not check the return value of close(), because visibility is what the operator experiences.

The row checks have a gap that an example makes clear. Switch 1 is saved as "core-1" and its fake reports "sw-1". If row 0 wrongly kept showing "core-1", the present lines would still pass, because they compare column 1 only in row 1 ("sw-2") and row 3 ("lab-4"). With the new lines the five names are collected in row order and compared with sw-1, sw-2, sw-3, lab-4, store-5, so the comparison fails at index 0. Row 0 is the interesting one, since its login is the one released last.

The same holds for the serial numbers. Only row 2 is compared now, with SN7003. The new loop takes rows 0 to 2 and expects SN7001, SN7002 and SN7003, which follow from 7000 + n in the fixture. I leave column 5 of the two silent switches unchecked, because the saved entries carry no serial number and I have no firm ground for what the cell then shows.

Because the later page must show the same five rows, I move the row checks into a private function, checkRows(), instead of copying them. It keeps the row count, the address in column 3 and the list of states as they are, and adds the names, the other serial numbers and rowOfIp(), which must give each address its own row. It also verifies that the state label exists before reading its text, so a missing cell becomes a failed check and not a null dereference.

A QCOMPARE that fails in a helper only returns from that helper, so the caller would carry on. In firstLoad() more checks follow checkRows(), and I therefore return when QTest::currentTestFailed() is true. In the new slot checkRows() is the last call, so no such test is needed there. Since checkRows() sits in the plain private section and not among the private slots, Qt Test does not run it as a case.

After the first fill I also pin down that it leaves nothing for the next poll to redo. needRebuild() must be false and updateTable() must return 0. The item in row 0, column 3 must be the same object as before the poll. A poll over an unchanged list refreshes the state cells, column 2 and the row buttons in place, so an exchanged item in column 3 would mean a needless rebuild, which would cost the operator the checks and the scroll position.

The later page gets its own slot, laterPage(), which runs after firstLoad() in declaration order. It depends on the manager being ready, so it verifies isInitDone() first with a message that names the reason, and a comment above firstLoad() states the order. There I wait with QTRY_COMPARE_WITH_TIMEOUT on the spy's count instead of finished.wait(), because wait() needs a further signal and would time out if the load had already finished inside startInitialLoad(). The count form is right in either case.

I also require exactly one initialLoadFinished from the first page once its wait returns, which would catch a finish signalled twice by then. I cast the count to int so that the comparison compiles whether count() gives an int or a qsizetype. The description at the top of the file speaks of one page only, so it needs a sentence on the two new courses. Each present expectation stays in force, either where it is or inside checkRows().

@@ -1,5 +1,6 @@
 // The device table's first load: the device manager starts from a saved list of five switches (two of
 // which do not answer), the page waits for it without blocking the event loop and then shows them all.
+// A page that goes during the wait leaves the other one waiting; a page made later shows the same rows.
 #include "devicetablefixture.h"
 
 #include "common/tablehelper.h"
@@ -21,6 +22,28 @@
 private:
     InstallRoot root;
     std::unique_ptr<FakeSwitch> fakes[4]; // switches 1-3 answer; 4 and 5 are saved but silent
+
+    // The five rows, in the order of the saved list.
+    void checkRows(CDeviceTable &page)
+    {
+        QCOMPARE(page.table()->rowCount(), 5);
+        QStringList states;
+        QStringList names;
+        for (int row = 0; row < 5; ++row) {
+            const QString ip = QString::fromStdString(ipOf(row + 1));
+            QCOMPARE(cellText(page, row, 3), ip);
+            QCOMPARE(page.rowOfIp(ip), row);
+            QLabel *state = stateLabel(page, row);
+            QVERIFY(state);
+            states << state->text();
+            names << cellText(page, row, 1);
+        }
+        QCOMPARE(states, (QStringList{"在线", "在线", "在线", "离线", "离线"}));
+        // A switch that answers shows its own host name; a silent one the name saved for it.
+        QCOMPARE(names, (QStringList{"sw-1", "sw-2", "sw-3", "lab-4", "store-5"}));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(cellText(page, row, 5), QStringLiteral("SN%1").arg(7001 + row));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,6 +78,7 @@
             fakes[n]->stop();
     }
 
+    // Starts the manager, once for the whole run: the case after this one needs it ready.
     void firstLoad()
     {
         CDeviceTable page;
@@ -71,6 +95,11 @@
         auto *overlay = page.findChild<CWaiting *>();
         QVERIFY(overlay);
         QVERIFY(overlay->isVisible());
+        // Neither Escape nor a close ends the overlay before the load does.
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        overlay->close();
+        QVERIFY(overlay->isVisible());
+        QVERIFY(!overlay->isFinished());
         // The event loop goes on meanwhile.
         bool ticked = false;
         QTimer::singleShot(50, &page, [&] { ticked = true; });
@@ -78,25 +107,54 @@
         QVERIFY(page.initialLoadRunning());
         QVERIFY(!CDeviceManage::getInstance()->isInitDone());
 
+        // A page that goes while it waits takes its overlay along; the first page waits on.
+        QPointer<CWaiting> goneOverlay;
+        {
+            CDeviceTable gone;
+            gone.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&gone));
+            gone.startInitialLoad();
+            QVERIFY(gone.initialLoadRunning());
+            goneOverlay = gone.findChild<CWaiting *>();
+            QVERIFY(goneOverlay);
+        }
+        QVERIFY(!goneOverlay);
+        QVERIFY(page.initialLoadRunning());
+        QVERIFY(overlay->isVisible());
+        QVERIFY(finished.isEmpty());
+
         // The switch answers: the manager finishes its start-up and the table fills.
         QTRY_VERIFY_WITH_TIMEOUT(!fakes[1]->requestsTo("System/Login").empty(), 10000);
         fakes[1]->release();
         QVERIFY(finished.wait(15000));
+        QCOMPARE(int(finished.count()), 1);
         QVERIFY(CDeviceManage::getInstance()->isInitDone());
         QVERIFY(!page.initialLoadRunning());
         QTRY_VERIFY(!page.findChild<CWaiting *>());
-        QCOMPARE(page.table()->rowCount(), 5);
-        QStringList states;
-        for (int row = 0; row < 5; ++row) {
-            QCOMPARE(cellText(page, row, 3), QString::fromStdString(ipOf(row + 1)));
-            states << stateLabel(page, row)->text();
-        }
-        QCOMPARE(states, (QStringList{"在线", "在线", "在线", "离线", "离线"}));
-        // A switch that answers shows its own host name; a silent one the name saved for it.
-        QCOMPARE(cellText(page, 1, 1), QStringLiteral("sw-2"));
-        QCOMPARE(cellText(page, 3, 1), QStringLiteral("lab-4"));
-        QCOMPARE(cellText(page, 2, 5), QStringLiteral("SN7003"));
+        checkRows(page);
+        if (QTest::currentTestFailed())
+            return;
+        // The fill is complete: the next poll keeps the rows it made.
+        QVERIFY(!page.needRebuild());
+        QTableWidgetItem *firstIp = page.table()->item(0, 3);
+        QCOMPARE(page.updateTable(), 0);
+        QVERIFY(page.table()->item(0, 3) == firstIp);
+    }
 
+    // A page made once the manager is ready goes through the same load and shows the same rows.
+    void laterPage()
+    {
+        QVERIFY2(CDeviceManage::getInstance()->isInitDone(), "firstLoad() has to start the manager");
+        CDeviceTable page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(!page.initialLoadRunning());
+        QSignalSpy finished(&page, &CDeviceTable::initialLoadFinished);
+        page.startInitialLoad();
+        QTRY_COMPARE_WITH_TIMEOUT(int(finished.count()), 1, 15000);
+        QVERIFY(!page.initialLoadRunning());
+        QTRY_VERIFY(!page.findChild<CWaiting *>());
+        checkRows(page);
     }
 };
 
